Lines wider than the text view are cut off at its right edge, and nothing brings the rest into sight: the horizontal scroll bar appears, but its range is always empty. Long records and long paths in batch files therefore cannot be read to the end without widening the window.

Make the view scroll sideways as far as its widest line needs, and keep that range right when the window is resized. Shift with the mouse wheel should move sideways whenever a line is too wide. A newly shown text should start at its left edge, while other refreshes should keep the position.

The view switches both scroll bars on or off together in `sync_scroll_bars`, following `controller_.scroll_bars_shown()`. The vertical bar then gets a real range from `line_count()`. The horizontal bar gets `setRange(0, 0)` every time, so it occupies space in the window and cannot move. `paintEvent` matches this, because it draws every row at the fixed x position 1.

The result is a plain loss of content. Take a viewport 600 pixels wide and a line whose advance is 898 pixels. Today that line starts at x = 1 and is clipped at the right edge, so roughly its last third is never seen. The bar below it has the range 0 to 0, and dragging it, or pressing an arrow key that reaches it, changes nothing.

Three things are needed: the width of the text, a range derived from that width and from the viewport, and a drawing position that follows the bar. The unit should be the pixel. The view draws in a proportional serif font, so counting characters would give a range that is too long for some files and too short for others.

For the width I measure each line with `QFontMetrics::horizontalAdvance` on the result of `to_display_text`. `paintEvent` draws through the same conversion, so a Latin-1 line is measured as the characters that appear on the screen and not as its raw bytes. The font is the view's own `font()`, from which `paintEvent` already takes its ascent. I add the one-pixel margin on both sides, so the end of the widest line does not touch the edge. The margin becomes a named constant, since measuring and drawing must agree on it.

I considered measuring only the rows on the screen, since `paintEvent` has them at hand. That is cheaper, but the range would then change with every vertical step, and scrolling down to shorter lines would pull the text back to the left. It would also mean altering a scroll bar in the middle of a paint. The widest line of the whole text gives a range that stays put while the user reads.

The range also depends on the viewport's width, and `sync_scroll_bars` runs only on a refresh. A window resize does not go through it, so the range would be stale after one. Overriding `resizeEvent` would mean changing the class declaration, which is a lot for a detail that concerns one bar. A small `QScrollBar` subclass local to this file does the job instead: it remembers the text width, watches the viewport with an event filter, and recomputes its range on every resize. Remembering the width also means that dragging the window border does not measure the whole text again.

With the example line, the text width is 898 plus 2, which is 900, and the new range in a 600-pixel viewport is 0 to 300. At position 300 the line is drawn from x = -299 and its advance ends at 599, one pixel short of the edge. If the window grows until the viewport is 1000 pixels wide, the range becomes 0 to 0, the bar clamps its value to 0, and the text returns to x = 1. Text that fits is therefore drawn exactly where it is drawn now.

A change of the bar's value must also lead to a repaint. `QAbstractScrollArea` reports movement through `scrollContentsBy`, which this view overrides to do nothing, so I connect `valueChanged` to an update of the viewport. An update is enough here, because several changes in a row can be merged into one paint, and `refresh` still repaints at once afterwards.

The step sizes need a thought as well. Left at one pixel, a single step would be useless, so I set it to one line height. A page is the viewport's width less one step, so a little of the previous page stays in sight after paging. The single step has to be set after the bar is installed, because `setHorizontalScrollBar` probably carries the old bar's settings over to the new one.

The wheel is the other natural way to move sideways, and Shift with the wheel is the usual gesture. The same event filter can handle it, since the viewport receives the wheel events. One notch has an angle delta of 120, so with a single step of 16 pixels and three wheel lines the text moves 48 pixels. When the range is empty the filter declines the event, and Shift with the wheel does what it does today. It also declines when the vertical delta is zero, so a platform that already turns Shift and wheel into a horizontal delta keeps its own handling.

The position should survive a refresh but not a new text. `run_command` ends with a refresh whatever the command was, and a user who only switches a setting should not be thrown back to the left edge. When a new file is opened, however, starting 300 pixels into it would be confusing. The platform's `textShown` signal means that the view's lines have changed, so I reset the bar there. That connection is made before the one to `refresh`, and Qt calls slots in connection order, so the first drawing of the new text is already at the left edge.

In `sync_scroll_bars` the width has to be set after the two policies, as the empty range is now. Showing or hiding the vertical bar changes the viewport's width, and the range should be computed from the final one. If the change of policy resizes the viewport, the filter reacts as well. That is harmless, because the calculation depends only on the stored width and the current viewport.

The cost is one pass over the text per refresh, including refreshes after commands that leave the text alone. For sample files of some thousands of lines this should be small. Skipping the pass when the lines seem unchanged would need a reliable sign that they are, and I would have to check first that File Close announces the emptied view through `textShown`. Measuring on each refresh is correct either way, and an emptied text gives a width of 0 and so an empty range.

A test should show a text with one very long line and check that the horizontal maximum is above 0, then widen the view past the line and expect 0 again. It should move the bar, refresh, and find the value kept, then show another long text and find the value at 0. A Shift wheel event on the viewport should raise the value when the delta is negative, and short lines should leave the maximum at 0. Exact pixel figures depend on the installed serif font, so the checks should compare against `QFontMetrics` and not against constants.

@@ -2,11 +2,17 @@
 // repaint.
 #include "gui/qlor_view.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/qt_platform.h"
 
@@ -55,6 +61,73 @@
   }
 }
 
+// The blank pixels beside the text.
+constexpr int kTextMargin = 1;
+
+// The pixels that the widest of `lines` takes when drawn, with the margin on
+// both sides; 0 when no line has any text.
+int text_width(const std::vector<std::string>& lines,
+               const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const std::string& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(to_display_text(line)));
+  }
+  return widest > 0 ? widest + 2 * kTextMargin : 0;
+}
+
+// The horizontal scroll bar of the view, in pixels. Its range is what the
+// widest line has beyond the viewport; it watches the viewport to follow its
+// size and to take the wheel while Shift is held.
+class TextWidthBar final : public QScrollBar {
+ public:
+  explicit TextWidthBar(QWidget* viewport)
+      : QScrollBar(Qt::Horizontal), viewport_(viewport) {
+    viewport_->installEventFilter(this);
+  }
+
+  void set_text_width(int width) {
+    text_width_ = width;
+    fit();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == viewport_) {
+      if (event->type() == QEvent::Resize) fit();
+      if (event->type() == QEvent::Wheel &&
+          turn_sideways(*static_cast<QWheelEvent*>(event))) {
+        return true;
+      }
+    }
+    return QScrollBar::eventFilter(watched, event);
+  }
+
+ private:
+  void fit() {
+    const int visible = viewport_->width();
+    // A page leaves one step of the page before in sight.
+    setPageStep(std::max(singleStep(), visible - singleStep()));
+    setRange(0, std::max(0, text_width_ - visible));
+  }
+
+  // Moves the text sideways for a wheel turned with Shift held. Returns
+  // false, leaving the event to the view, for any other turn and when every
+  // line fits.
+  bool turn_sideways(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (!wheel.modifiers().testFlag(Qt::ShiftModifier) || delta == 0 ||
+        maximum() == 0) {
+      return false;
+    }
+    // One notch of the wheel is a delta of 120.
+    setValue(value() -
+             delta * singleStep() * QApplication::wheelScrollLines() / 120);
+    return true;
+  }
+
+  QWidget* viewport_;
+  int text_width_ = 0;
+};
+
 // Marks the view busy for the length of a command.
 class RunningFlag {
  public:
@@ -73,11 +146,20 @@
                        const std::string& config_path, QWidget* parent)
     : QAbstractScrollArea(parent), controller_(platform, clock, config_path) {
   setFont(view_font());
+  setHorizontalScrollBar(new TextWidthBar(viewport()));
+  horizontalScrollBar()->setSingleStep(line_height());
+  // scrollContentsBy moves nothing, so a new position needs a repaint.
+  connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this,
+          [this] { viewport()->update(); });
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   verticalScrollBar()->setSingleStep(1);
   connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
           &CQLOR_View::on_scroll_action);
+  // A new text starts at its left edge; connected first, so that refresh
+  // already draws it there.
+  connect(&platform, &QtPlatform::textShown, this,
+          [this] { horizontalScrollBar()->setValue(0); });
   connect(&platform, &QtPlatform::textShown, this, &CQLOR_View::refresh);
 }
 
@@ -119,10 +201,11 @@
   QPainter painter(viewport());
   const int height = line_height();
   const int ascent = QFontMetrics(font()).ascent();
+  const int left = kTextMargin - horizontalScrollBar()->value();
   int y = 0;
   for (std::string_view row :
        controller_.layout(viewport()->height(), height)) {
-    painter.drawText(1, y + ascent, to_display_text(row));
+    painter.drawText(left, y + ascent, to_display_text(row));
     y += height;
   }
   // The first repaint starts the configuration file's automatic run, once
@@ -149,7 +232,11 @@
                                                       : Qt::ScrollBarAlwaysOff;
   setVerticalScrollBarPolicy(policy);
   setHorizontalScrollBarPolicy(policy);
-  horizontalScrollBar()->setRange(0, 0);
+  // The constructor installed a TextWidthBar. Its range depends on the
+  // viewport's width, which the policies above may have changed.
+  static_cast<TextWidthBar*>(horizontalScrollBar())
+      ->set_text_width(
+          text_width(controller_.text_lines(), QFontMetrics(font())));
   QScrollBar* bar = verticalScrollBar();
   bar->setRange(0, controller_.line_count());
   bar->setValue(controller_.first_line());
